Recall Setup shows only the day on which the chosen stored setup was saved. When two slots are saved on the same day, the screen shows the same date for both, and the user cannot tell which is the newer one without recalling it and losing the active setup. Please show the time of saving as well, to the second, on its own row directly below the date. The time must stay hidden while the default setup is chosen, and for a stored setup that carries no date. The slot and date rows should look and behave as they do now.

`recall_rows` decodes the stamp at `SETUP_SAVED_AT` of the chosen slot and formats it with `"%Y %b %d"`, so only the year, month and day reach the dialog. The stamp itself holds more: `date_time` has an hour, a minute and a second, and `dt_decode` fills them from the seven stored bytes. The Save Setup screen's commit stamps the active setup with the current time before copying it into the slot. The information is therefore already in the record, and the screen simply drops it.

The loss matters when several slots are saved in one session. Suppose setup 1 is stamped 2024 March 14, 10:15:40, and setup 2 is stamped the same day at 16:42:17. With the present lines, choosing "1" puts "2024 Mar 14" in row 1 in the English language, and choosing "2" puts exactly the same text there. With the new lines the date row still reads "2024 Mar 14" for both, but row 2 reads "10:15:40" for the first and "16:42:17" for the second. I include the seconds because the record has them, and two saves can easily fall within one minute.

The most obvious alternative is to extend the format string so that date and time share row 1. A text such as "2024 Mar 14 10:15:40" has 20 characters, while `dialog_copy_text` cuts every text to 19, so the last digit would be lost. Leaving out the seconds gives 17 characters, which is 102 pixels in the 6-pixel normal font. The row ends at x 127 and has a label at its left, so the two would probably collide. A separate row avoids both problems, and the form has room: `MAX_ENTRIES` is 4 and Recall Setup uses two rows today.

The new row needs a label, or a deliberate lack of one. A new word would have to go into the text table in five languages, which is outside this screen's code, and I know of no existing text that I could safely reuse. I therefore pass an empty label. The time is right-aligned at the same column directly below the date, so it reads as a continuation of the date. The value argument stays `nullptr`, as for the date row, because `dialog_add_entry` would make a non-empty value selectable, and the time must not take the cursor.

Date and time now need the same treatment: copy the text, align it right at x 127, set `Toggle_Show` and choose the row state. Repeating those assignments for a second row would invite the two to drift apart, so I move them into a small helper, `set_plain_row`, which takes the row, the text and whether the row is shown. Row numbers 0, 1 and 2 would be hard to follow in `recall_rows`, so they get names next to `LAST_STORED`, and the column 127 gets one too.

There are two cases in which the time must not appear. The first is the default setup, for which the date row is already hidden, and the time row follows the same condition. The second is a stored setup whose stamp is an empty record, which `date_time` marks with year 0. If its time bytes are zero as well, the row would show "00:00:00", which looks like a real midnight save. So the time row is shown only if the slot is not the default and `saved.year` is not 0. The date row keeps its present condition, since the request is to leave that row as it is.

The cursor deserves a check, because hidden rows still count their fields. The slot number is field 0 of row 0, so it keeps cursor index 0 when another field is counted after it. The time field has `Toggle_Show` and can never be selected, so the cursor still has nowhere else to go. The field count of the form does rise by one, and any check that pins that count would have to expect it.

The order in `recallsetup_draw` matters too. The third row has to be taken before `recall_rows` runs, because `dialog_add_entry` sets a new row to shown and `recall_rows` then hides it for the default setup. The draw function already calls `recall_rows` after adding its rows, so the new call only has to stand beside the date row's call. Stepping also goes through `recall_rows`, so the time should follow the chosen slot without further work there. The comment above `recall_rows`, the one in the draw function and the description at the top of the file need to mention the time.

A test should give two stored slots the same day and different times, then check that row 1 has equal texts and row 2 has different ones. It should also pin that row 2 is `ENTRY_HIDDEN` right after drawing, becomes `ENTRY_SHOWN` for a dated slot, and stays hidden for a slot whose stamp has year 0 while row 1 remains shown. Finally, it should confirm that the time field is `Toggle_Show`, right-aligned at x 127, and that the cursor remains on the slot number.

@@ -2,7 +2,8 @@
  * Runs the two dialogs that store the setup in a numbered slot and fetch it back. The chosen slot
  * is kept in a global: drawing resets it to the first choice, stepping moves it with wrap and
  * rewrites the dialog texts, and accepting hands it to the commit function. Save offers the four
- * stored slots; Recall also offers the default setup.
+ * stored slots; Recall also offers the default setup, and shows the date and the time at which the
+ * chosen stored setup was saved.
  */
 #include "ui/setup_store_screens.h"
 
@@ -24,24 +25,41 @@
 };
 constexpr int8_t LAST_STORED = SETUP_SLOT_STORED1 + 3;
 
+// Rows of Recall Setup.
+constexpr int ROW_SLOT = 0, ROW_DATE = 1, ROW_TIME = 2;
+constexpr uint8_t VALUE_X = 127;   // right end of the values, where dialog_add_entry puts them too
+
 // Needs the stored slots to follow the default slot directly, so that the difference picks the
 // matching text: 0 is "Default", 1 is "1".
 const char* slot_text(uint8_t slot) { return get_text(TEXT_CHOICES, static_cast<uint8_t>(slot - SETUP_SLOT_DEFAULT)); }
 
-// Row 1 of Recall Setup: the stored setup's date, hidden while the default setup is chosen.
+// Sets the value of a row that never takes the cursor, right-aligned, and shows or hides the row.
+void set_plain_row(int row, const char* value, bool shown)
+{
+    dialog_entry& entry = dialog.entries[row];
+    toggle_field& f = entry.fields[0];
+    dialog_copy_text(f.text, value);
+    f.align = ALIGN_RIGHT;
+    f.x = VALUE_X;
+    f.toggle_mode = Toggle_Show;
+    entry.state = shown ? ENTRY_SHOWN : ENTRY_HIDDEN;
+}
+
+// The rows of Recall Setup for the chosen slot: its number, and the date and the time at which it was
+// saved, both hidden while the default setup is chosen.
 void recall_rows()
 {
-    dialog_copy_text(dialog.entries[0].fields[0].text, slot_text(setup_recall_slot));
-    char date[24] = "";
-    dt_format(date, sizeof date, "%Y %b %d", dt_decode(&setup_slots[setup_recall_slot].bytes[SETUP_SAVED_AT]));
-    toggle_field& f = dialog.entries[1].fields[0];
-    dialog_copy_text(f.text, date);
-    f.align = ALIGN_RIGHT;
-    f.x = 127;
-    f.toggle_mode = Toggle_Show;
-    // The date row is filled in for the default setup as well, but stays hidden until a stored
-    // slot is chosen.
-    dialog.entries[1].state = setup_recall_slot == SETUP_SLOT_DEFAULT ? ENTRY_HIDDEN : ENTRY_SHOWN;
+    dialog_copy_text(dialog.entries[ROW_SLOT].fields[0].text, slot_text(setup_recall_slot));
+    const date_time saved = dt_decode(&setup_slots[setup_recall_slot].bytes[SETUP_SAVED_AT]);
+    const bool stored = setup_recall_slot != SETUP_SLOT_DEFAULT;
+    char text[24] = "";
+    // Both rows are filled in for the default setup as well, but stay hidden until a stored slot is
+    // chosen.
+    dt_format(text, sizeof text, "%Y %b %d", saved);
+    set_plain_row(ROW_DATE, text, stored);
+    // Year 0 is an empty record: its time would pass for a setup saved at midnight.
+    dt_format(text, sizeof text, "%H:%M:%S", saved);
+    set_plain_row(ROW_TIME, text, stored && saved.year != 0);
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
     dialog_clear();
     dialog_copy_text(dialog.title, get_text(TEXT_RECALL_TITLE, 0));
     dialog_add_entry(get_text(TEXT_RECALL_NO, 0), slot_text(setup_recall_slot));
-    // Added without a field text, as recall_rows supplies the date and its alignment.
+    // Added without a field text, as recall_rows supplies the date and the time and their alignment.
+    // The time has no label of its own: it stands right below the date.
     dialog_add_entry(get_text(TEXT_RECALL_DATE, 0), nullptr);
+    dialog_add_entry("", nullptr);
     recall_rows();
     dialog_show();
 }
